The recorded music tests check when notes start, but they do not check that the sound really goes away once it is cut off. A tune that keeps sounding after it is stopped, or under the next one, would pass the onset checks. The recording should show silence soon after a stop, and also after another tune is played over a sounding note, because players hear that directly.

`Recording` offers two views of what the output played: the peak of each 10 ms window from `Peaks`, and the windows where a note starts from `Onsets`. An onset is defined as loud after 200 ms without, so it says when a sound begins and nothing about when it ends. The check that closes the restart test has the same limit, since it bounds only the distance between `onsets[0]` and `onsets[1]`. The engine's interface promises that `Stop` acts at once and that `PlaySegment` cuts off what plays, and the audible side of both promises deserves its own check.

Take a three-second note that is cut off after 0.6 s, with another 0.5 s recorded afterwards. If the engine works, `Onsets` gives one entry. If the engine reports a stop but lets the note ring on, `Onsets` still gives one entry, so the two outcomes look alike. With a peak taken over the end of the recording they differ: the working engine leaves almost zero there, while a ringing note probably leaves a peak well above 100. For a recording of 110 windows, asking for the last 40 reads windows 70 to 109.

I measure back from the end of the recording instead of converting `FramesMixed` at the moment of the cut into a sample position. The disk driver may write a few buffers before the frame count starts, so such a position could be slightly off, whereas the end of the file needs no such mapping. Waiting 0.5 s and examining 0.4 s leaves about a tenth of a second of slack for buffers around the cut. A note that lingers 0.3 s past the cut still reaches into the examined part and fails the check. Asking `IsPlaying` would be simpler, but it gives the engine's own view and not the sound.

For the second way of cutting off, the next tune must not make a sound of its own during the measurement. A tune whose only note comes after two seconds of rest does this, and it is played without a `Stop` before it. Its rest is rendered by the synthesiser, which may add faint noise, so I compare against a limit of 100 and do not demand exact zeros. Both cases share one body and differ only in how the note is cut off, and a trace names the case that fails.

Silence alone could also come from a recording in which nothing ever played. The test therefore first requires exactly one onset, which shows that the long note was heard and that the resting tune did not start a second one. The helper for the final peak limits the number of windows to what the recording holds, so a short recording cannot make it read out of range. An empty recording gives zero from the helper, but the onset requirement catches it before that value matters.

@@ -295,6 +295,14 @@
         }
         return peaks;
     }
+    // Peak of the last count windows (10 ms each), or of all when there are fewer.
+    int EndPeak(size_t count) const {
+        const auto peaks = Peaks();
+        int peak = 0;
+        for (size_t i = peaks.size() - std::min(count, peaks.size()); i < peaks.size(); ++i)
+            peak = std::max(peak, peaks[i]);
+        return peak;
+    }
     // Windows (10 ms each) where a note starts: loud after 200 ms without.
     std::vector<size_t> Onsets() const {
         const auto peaks = Peaks();
@@ -355,6 +363,34 @@
     // to reach its first note, which the second one no longer does.
     EXPECT_GE(onsets[1] - onsets[0], 45u);
     EXPECT_LE(onsets[1] - onsets[0], 160u);
+}
+
+TEST_F(RecordedMusicTest, AStopAndTheNextPlayCutOffTheSound) {
+    // A long note, cut off while it sounds; the tune played over it begins
+    // with two seconds of rest.
+    const std::string note = TuneFile(MakeTune(3000), "note.mid");
+    const std::string rest = TuneFile(MakeTune(100, 2100, 2000), "rest.mid");
+    for (const bool byNextPlay : {false, true}) {
+        SCOPED_TRACE(byNextPlay ? "cut off by the next play" : "cut off by a stop");
+        const Recording rec = Record([&](platform::MusicEngine& engine, platform::AudioOutput& output) {
+            auto perf = engine.DirectMusicPerformanceCreate();
+            ASSERT_TRUE(perf->Init());
+            auto loader = engine.DirectMusicLoaderCreate();
+            auto sounding = loader->LoadSegment(note);
+            auto resting = loader->LoadSegment(rest);
+            ASSERT_NE(sounding, nullptr);
+            ASSERT_NE(resting, nullptr);
+            auto state = perf->PlaySegment(*sounding, 0, 0);
+            ASSERT_NE(state, nullptr);
+            ASSERT_TRUE(WaitPlayed(output, 0.6));
+            if (byNextPlay) state = perf->PlaySegment(*resting, 0, 0);
+            else EXPECT_TRUE(perf->Stop(sounding.get(), state.get(), 0, 0));
+            ASSERT_NE(state, nullptr);
+            ASSERT_TRUE(WaitPlayed(output, 0.5));
+        });
+        ASSERT_EQ(rec.Onsets().size(), 1u) << "the long note alone is heard";
+        EXPECT_LT(rec.EndPeak(40), 100) << "the note goes on after it was cut off";
+    }
 }
 
 // The peak of each channel in the 10 ms windows [from, from + count).
